The report tells how a map's runs ended and groups self power-offs and stuck runs by cause, but the report figures tests check none of that. Their sample runs even contradict themselves: runs that switched themselves off, or lost the connection, are still marked as having run the whole time.

Make the sample runs end the way their other figures say. Then check the endings sentence, its order, the counts and shares per cause, and where a stuck robot stood. Failed runs should count as failed, and interrupted runs should stay out. Existing checks must stay.

The figures of a map carry two accounts of how its runs ended: `endings`, which `endings_text` turns into a sentence, and `end_causes`, which groups the self power-offs and the stuck runs. The tests around the places I touch check the self power-off list, the share of self power-offs and the lost connections, but they never ask for the sentence or the groups. A mistake in the order, the counting or the grouping could reach a report without failing here.

The first obstacle is the sample data. In `three_runs` the call `test::figures(10.0, 2, 2.0)` passes a self power-off time, but that helper does not set `end`, and the field defaults to `RunEnding::RanFullTime`. So a run can say that it switched itself off after two seconds and, at the same time, that it ran to the end. With the present data, `endings_text` should give "2 ran the whole time, 1 failed" for a map whose `self_power_off_percent` is 100.

`dusty_runs` has the same flaw. Seed 1 gets three connections, and the test expects one lost connection, yet its `end` also stays at the default. The three bedroom runs that count would therefore read "3 ran the whole time". Any new check on endings written over this data would lock in a contradiction, so I correct the data before adding checks.

In `three_runs` I set `end` once, after the branches, for whichever run has figures. Both of those runs switched themselves off, so a single statement covers them, and the run without a summary stays empty. The expected sentence becomes "2 switched itself off, 1 failed". The existing expectations on coverage, curves and power-offs rest on other fields, so they should hold as they are.

I considered making the shared `figures` helper derive `end` from the self power-off time. That would remove the trap for every user of the helper, but it would also change the data of other tests, and each of them would have to be checked. Setting the field where the sample runs are built keeps the effect local.

In `dusty_runs`, seed 1 becomes `LostConnections`, which matches its three connections. I make seed 2 the stuck run and give it a last motion of "TURN_LEFT" and a final pose at 70, 40. Seed 3 keeps the default and stands for the run that cleaned to the end. Dust, cleaned cells and connection counts do not change, so the other tests over this data keep their inputs.

Seed 4 is useful precisely because I leave it alone. It is listed as interrupted and still carries the default ending, so counting it by mistake would turn "1 ran the whole time" into "2 ran the whole time". The bedroom sentence I expect is "1 ran the whole time, 1 stuck, 1 lost a connection". For the whole sweep the four runs of `l_hall` come on top, which adds ", 4 failed".

That number also shows that the comment above `dusty_runs` is wrong today. It speaks of a map whose only run failed, while the matrix gives both maps seeds 1 to 4. Since I have to mention the stuck run there anyway, I correct that phrase too, so that the expected count of four does not surprise a reader.

The order of the sentence needs a case of its own, because neither sample has every ending. A small helper, `runs_ending`, builds one run per listed ending, where an empty entry means a run that failed. It also keeps each run consistent: a run that never started has `started` false, a self power-off has a time, and a lost connection has two connections. I list the endings in an order unlike that of `kEndingWords` and put `Stuck` in twice, so the test distinguishes the report's order from the order of the runs and also shows that equal endings are added up.

For those eight runs I expect `runs` to be 8 and `started` to be 6, since the failed run and the one that never started do not count as started. The sentence begins with "1 ran the whole time" even though that run is the sixth, and it ends with "1 never started, 1 failed" even though those two come first.

The causes have their own subtlety: a share can be taken of the runs that ended the same way, or of all runs with figures. I use nine runs, of which one failed, four are stuck and one switched itself off. Three of the stuck runs were driving forward, so `share_percent` is 75 and `of_runs_percent` is 37.5. A mix-up of the two denominators, or counting the failed run or the self power-off among the stuck ones, would change at least one of these values.

That case also fixes the order of the groups. The first run is stuck turning, yet the self power-off group comes first, then driving forward, then turning, as the declaration of `EndCauses` promises. I compare the ids as well as the counts, because reports probably use them to lead a reader to the runs. I leave out a stuck run without a last motion here, since the position of its group among the others is not spelled out there.

For self power-offs without a sentence I do not spell out the cause word. In `three_runs` neither run gives a reason, so I expect exactly one group holding both ids, and I expect its cause to equal the one in the self power-off list. This checks the property that matters, that the list and the groups agree, without tying this test to how sentences are classified. For the stuck runs I do name the words, because `kStuckCauses` and the motion names are documented together. The only new include is the header that declares `RunEnding`, which the test now names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "results/run_ending.h"
 #include "support/sweep_fixture.h"
 
 namespace lumo_sim::report {
@@ -21,6 +22,8 @@
                               } else if (seed == 2) {
                                   f = test::figures(10.0, 2, 2.0);
                               }
+                              // Both runs with figures switched themselves off.
+                              if (f) f->end = RunEnding::SelfPowerOff;
                               return f;
                           });
 }
@@ -49,6 +52,14 @@
     EXPECT_EQ(f.self_power_offs[0].at->x, 100.0);
     EXPECT_FALSE(f.self_power_offs[1].at) << "a run that did not say where";
     EXPECT_EQ(f.self_power_off_percent, 100.0);
+    EXPECT_EQ(endings_text(f), "2 switched itself off, 1 failed");
+    EXPECT_EQ(f.end_causes.runs, 2) << "a run without figures has no cause";
+    EXPECT_EQ(f.end_causes.self_power_offs, 2);
+    EXPECT_EQ(f.end_causes.stuck, 0);
+    // Neither run gave a reason: one group, under the cause the list of power-offs names.
+    ASSERT_EQ(f.end_causes.causes.size(), 1u);
+    EXPECT_EQ(f.end_causes.causes[0].cause, f.self_power_offs[0].cause);
+    EXPECT_EQ(f.end_causes.causes[0].ids, (std::vector<std::string>{"bedroom-s1", "bedroom-s2"}));
     EXPECT_EQ(f.reaction_p99_ms.n, 1) << "a run with no reaction has no p99";
     EXPECT_EQ(f.reaction_ms.n, 2);
     EXPECT_EQ(figures.all.runs, 3);
@@ -63,8 +74,8 @@
 }
 
 // A map whose runs collected dust at different rates and cleaned different cells, one run that
-// lost its connection, one the sweep's interruption cut short (its figures would be the best) and
-// a map whose only run failed.
+// lost its connection, one that got stuck, one the sweep's interruption cut short (its figures
+// would be the best) and a map whose runs all failed.
 SweepResults dusty_runs() {
     return test::sweep_of(
         test::matrix_of({"bedroom", "l_hall"}, {1, 2, 3, 4}),
@@ -81,6 +92,12 @@
             for (std::uint64_t i = 0; i < seed; ++i) cleaned[i] = true;
             f.cleaned_cells = CleanedCells{3, 2, cleaned};
             f.connections = seed == 1 ? 3 : 1;
+            if (seed == 1) f.end = RunEnding::LostConnections;
+            if (seed == 2) {
+                f.end = RunEnding::Stuck;
+                f.end_motion = "TURN_LEFT";
+                f.end_at = Pose{70.0, 40.0, 0.0};
+            }
             return f;
         },
         {}, {"bedroom-s4"});
@@ -119,6 +136,80 @@
     const auto mixed = cleaned_counts({&results.runs[1].record, &other});
     EXPECT_EQ(mixed->runs, 1);
     EXPECT_EQ(mixed->counts, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST(ReportFigures, TellsHowTheRunsEndedLeavingTheInterruptedOut) {
+    const ReportFigures figures = compute_figures(dusty_runs());
+    const MapFigures& f = figures.maps[0];
+    // The interrupted run would be a second one that ran the whole time.
+    EXPECT_EQ(endings_text(f), "1 ran the whole time, 1 stuck, 1 lost a connection");
+    EXPECT_EQ(endings_text(figures.maps[1]), "4 failed");
+    EXPECT_EQ(endings_text(figures.all),
+              "1 ran the whole time, 1 stuck, 1 lost a connection, 4 failed");
+
+    EXPECT_EQ(f.end_causes.stuck, 1);
+    ASSERT_EQ(f.end_causes.places.size(), 1u);
+    EXPECT_EQ(f.end_causes.places[0].id, "bedroom-s2");
+    EXPECT_EQ(f.end_causes.places[0].cause, "stuck_turning");
+    ASSERT_TRUE(f.end_causes.places[0].at);
+    EXPECT_EQ(f.end_causes.places[0].at->x, 70.0);
+    EXPECT_EQ(f.end_causes.places[0].at->y, 40.0);
+}
+
+// Runs of one map that ended as `ends` lists, the first with seed 1; none is a run that failed.
+SweepResults runs_ending(const std::vector<std::optional<RunEnding>>& ends) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= ends.size(); ++seed) seeds.push_back(seed);
+    return test::sweep_of(
+        test::matrix_of({"bedroom"}, seeds),
+        [&ends](const std::string&, std::uint64_t seed) -> std::optional<record::RunFigures> {
+            const std::optional<RunEnding>& end = ends[seed - 1];
+            if (!end) return std::nullopt;
+            record::RunFigures f = test::figures(20.0);
+            f.end = *end;
+            f.started = *end != RunEnding::NeverStarted;
+            if (*end == RunEnding::SelfPowerOff) f.self_power_off_s = 3.0;
+            if (*end == RunEnding::LostConnections) f.connections = 2;
+            return f;
+        });
+}
+
+TEST(ReportFigures, ListsTheEndingsInTheReportsOrderNotTheRuns) {
+    const ReportFigures figures = compute_figures(runs_ending(
+        {std::nullopt, RunEnding::NeverStarted, RunEnding::ControllerExited, RunEnding::Stuck,
+         RunEnding::SelfPowerOff, RunEnding::RanFullTime, RunEnding::LostConnections,
+         RunEnding::Stuck}));
+    const MapFigures& f = figures.maps[0];
+    EXPECT_EQ(f.runs, 8);
+    EXPECT_EQ(f.started, 6);
+    EXPECT_EQ(endings_text(f),
+              "1 ran the whole time, 1 switched itself off, 2 stuck, 1 lost a connection, "
+              "1 controller exited, 1 never started, 1 failed");
+}
+
+TEST(ReportFigures, GroupsTheStuckRunsByTheirLastMotionAfterTheSelfPowerOffs) {
+    SweepResults results = runs_ending(
+        {RunEnding::Stuck, RunEnding::SelfPowerOff, RunEnding::Stuck, RunEnding::Stuck,
+         RunEnding::RanFullTime, RunEnding::Stuck, RunEnding::RanFullTime, RunEnding::RanFullTime,
+         std::nullopt});
+    for (FoundRun& run : results.runs) {
+        if (!run.record.figures) continue;
+        run.record.figures->end_motion = run.record.id == "bedroom-s1" ? "TURN_LEFT" : "FORWARD";
+    }
+    const ReportFigures figures = compute_figures(results);
+    const EndCauses& causes = figures.maps[0].end_causes;
+    EXPECT_EQ(causes.runs, 8);
+    EXPECT_EQ(causes.self_power_offs, 1);
+    EXPECT_EQ(causes.stuck, 4);
+    ASSERT_EQ(causes.causes.size(), 3u);
+    EXPECT_EQ(causes.causes[0].end, "self_power_off");
+    const CauseCount& forward = causes.causes[1];
+    EXPECT_EQ(forward.cause, "stuck_forward");
+    EXPECT_EQ(forward.ids, (std::vector<std::string>{"bedroom-s3", "bedroom-s4", "bedroom-s6"}));
+    EXPECT_DOUBLE_EQ(causes.share_percent(forward), 75.0) << "of the stuck runs";
+    EXPECT_DOUBLE_EQ(causes.of_runs_percent(forward), 37.5) << "of the runs with figures";
+    EXPECT_EQ(causes.causes[2].cause, "stuck_turning");
+    EXPECT_EQ(causes.causes[2].runs(), 1);
 }
 
 // A figure no run had is missing in summary.json, never 0 %: a milestone no run reached, a map
